When a song begins, the main player turns the event loop several times before it brings the other windows along. If another song begins playing during those turns, the first start still finishes afterwards. It repeats the singer lookup, the picture search, the lyrics load and the level meter restart that the newer song has just had.

A start that a newer one has overtaken should leave the remaining window updates to the newer one. Lyrics should not be loaded for a song stopped meanwhile, or when the lyrics window has been closed meanwhile. Sound capture should not resume once the meter has been closed.

MP_OpenStateChange does its work in two halves when the player reads rt::mpsPlaying. The first half deals with the player's own window and the song grids of the list window, from the caption scroller down to the save button. Then it calls rt::DoEvents five times, and the second half brings the other windows along: singer window, pictures, lyrics, tag editor, level meter, and the album and video windows.

The weak point is those five passes. rt::DoEvents delivers whatever is pending, and that can include the next song's open-state change, because the player's OpenStateChange event calls straight back into this handler. The inner call then runs to its end, second half included, before the outer call gets control back.

When the outer call resumes, nothing tells it that it is out of date. It goes on to LookUpPlayingSinger, to the picture search through Image8_Click, to the lyrics and to the level meter. The first three of these read shared values such as CurrentSinger and CurrentTitle, which belong to the newer song by then. So the result is seldom wrong, but the newer song's lookups and restarts are done twice.

Take song A starting, and song B beginning to play during the third pass. Under the present code, B's call makes one singer lookup and one picture search, provided those windows are in use. A's call then runs passes four and five and makes the same lookup and the same search for B again. If Frame1 is visible, the capture is also stopped and started a second time.

The lyrics step and the meter step have the same problem on a smaller scale, because each turns the event loop itself between its check and its action. The lyrics step tests frmLrc->Visible() and NeedsLyricsReload, calls rt::DoEvents once, and then calls ShowLrcNow whatever has happened. If the user closes the lyrics window during that turn, the lyrics are loaded all the same.

The meter step tests Frame1->Visible(), stops the capture, turns the event loop twice and calls StartWaveIn unconditionally. Clicking the meter stops the capture and brings the player's display back. If that click arrives during the two turns, StartWaveIn switches the capture on again for a meter that is no longer shown.

A stop is the third case. The comment at the top of the state check says that the lyrics go when the player is stopped. If the stop arrives during the passes, the outer call can still find that the lyrics window needs a reload and load the lyrics of a song that no longer plays. I therefore make "not stopped" part of the lyrics condition. A paused song still counts, since its lyrics are still wanted.

To recognise an overtaken start, I give each pass through the playing branch a number. StartRun takes the next number when it is constructed, and Last() says whether any later run has begun. With A as run 1 and B as run 2, Last() is false in A's call as soon as B's call has begun. The pass loop ends there, and none of the second-half steps runs for A.

SongStartGeneration is the obvious alternative, and the handler uses it elsewhere to tie notes to a song. I decide against it here because it probably moves on when a song is chosen, before that song plays. If the chosen song then fails to open, A would have skipped its steps and no later start would make up for them. A StartRun only begins once the player reads rt::mpsPlaying, so whenever a step is skipped, a newer start has already taken over that same list of steps.

The check is needed before every step as well as after the five passes, since the lyrics and meter steps turn the event loop too, and opening a window or starting a search may do so as well. A return inside a lambda given to rt::ResumeNext only leaves that lambda. I therefore make each step a small function in the anonymous namespace and list them in kFollowSteps in their present order. One loop in the handler tests run.Last() and runs each step under its own rt::ResumeNext, so an error in one step still does not keep the next from running.

The step functions take the form as a parameter instead of going through the global frmMain, so they act on the object whose handler was called. They only touch members that are public in the class: MP, Timer6, Frame1, ID3TAG and ShowLrcNow. StartRun and the list stay local to this source file, and the class declaration needs nothing new.

Inside LyricsStep the whole condition moves into SongLyricsDue, which is asked before and after the event loop turn. The second time it is combined with run.Last(), because a song without matching lyrics could still look due after the newer start has already tried to load them. MeterStep asks run.Last() and Frame1->Visible() again before StartWaveIn. If a newer start has come in, that start has handled the meter itself. If the meter was clicked away, Frame1->Visible() is false and the capture stays off, where the present code calls StartWaveIn.

An ordinary start with nothing arriving in between behaves as it does today. run.Last() stays true, all five passes run, and the nine steps follow in the same order with the same conditions. The tag editor's text, the two search boxes and the stopping of a playing video are still handled for a song that is stopped during the passes, because a stop begins no new run. Calling the handler directly, as the tests do, also gives the same result.

Tests should pin down the nested case with a scripted engine: queue a second song's start so that it arrives during the first one's passes, and check that the singer lookup happens once. Two more cases are worth having. One hides Frame1 during the meter's event loop turns and expects no capture afterwards. The other stops the player during the passes with the lyrics window open and expects the lyrics not to be loaded again.

@@ -1,5 +1,6 @@
 // The main player's events: the open-state change that brings the program along to
-// the song that has begun, a click on the display (the level meter takes its place),
+// the song that has begun (the last one, when another begins while the windows are
+// brought along), a click on the display (the level meter takes its place),
 // a double-click (the monitor window) and the pointer moving over it.
 #include "player/frmMain.h"
 
@@ -30,6 +31,20 @@
 
 const QString kUnknown = QStringLiteral("未知");
 
+// One playing song's run through the steps of its start. The steps turn the event
+// loop, and another song may begin playing in there: its run then goes through the
+// steps inside the earlier one, which has nothing left to do when it goes on.
+class StartRun {
+public:
+    StartRun() : number_(++last_) {}
+    // No other run has begun since this one.
+    bool Last() const { return number_ == last_; }
+
+private:
+    static inline quint64 last_ = 0;
+    const quint64 number_;
+};
+
 // Minutes and seconds of a length in seconds, rounded half to even: 245.4 gives
 // "04:05", 6000 gives "100:00".
 QString TimeText(double seconds)
@@ -48,6 +63,101 @@
     grid.setTextMatrix(row, col, text.isEmpty() ? kUnknown : text);
     return grid.TextMatrix(row, col);
 }
+
+// ---- The steps that bring the other windows along to the song that has begun -------
+// Each runs on its own (an error ends that step only), and only for the last run.
+
+using StartStep = void (*)(class frmMain &player, const StartRun &run);
+
+// The singer window, by the option, for a song that is no radio station.
+void SingerWindowStep(class frmMain &, const StartRun &)
+{
+    if (SingerProfileOn() && SongSource != 11) {
+        frmNet->Show();
+        SingerInfoShown = true;
+    }
+}
+
+// The singer window that follows the songs looks the singer up.
+void SingerLookupStep(class frmMain &, const StartRun &)
+{
+    if (SingerInfoShown)
+        LookUpPlayingSinger();
+}
+
+// The picture list holding the shared place searches the singer's pictures.
+void SingerPicturesStep(class frmMain &, const StartRun &)
+{
+    if (PicList->Visible() && PictureTabActive && SongSource != 11) {
+        PicList->Text1->setText(CurrentSinger);
+        rt::Integer first = 0;
+        PicList->Image8_Click(first);
+    }
+}
+
+// Whether the lyrics window shows another file than the song's (as the lyrics tab
+// decides); never for a song that has been stopped, whose lyrics are gone.
+bool SongLyricsDue(class frmMain &player)
+{
+    return player.MP->playState() != rt::mpsStopped && frmLrc->Visible() && PlayingList != 0 &&
+           SongSource != 11 && NeedsLyricsReload(CurrentTitle, frmLrc->LRC1->LoadedFile());
+}
+
+// The lyrics of the new song, when they are still due after a turn of the event loop.
+void LyricsStep(class frmMain &player, const StartRun &run)
+{
+    if (!SongLyricsDue(player))
+        return;
+    rt::DoEvents();
+    if (run.Last() && SongLyricsDue(player))
+        player.ShowLrcNow();
+}
+
+// The tag editor may write only a local file.
+void TagEditorStep(class frmMain &player, const StartRun &)
+{
+    player.ID3TAG[0]->setTag(rt::IsLocalFilePath(player.MP->URL()) ? QStringLiteral("编辑ID3-Tag")
+                                                                   : QStringLiteral("ID3-Tag不可编辑"));
+}
+
+// The level meter, when shown, captures afresh; not when it has been closed, or a
+// later run has seen to it, while the event loop turned.
+void MeterStep(class frmMain &player, const StartRun &run)
+{
+    if (!player.Frame1->Visible())
+        return;
+    player.Timer6.setEnabled(false);
+    StopWaveIn();
+    rt::DoEvents();
+    rt::DoEvents();
+    if (run.Last() && player.Frame1->Visible())
+        StartWaveIn();
+}
+
+// The album window's search box.
+void AlbumSearchStep(class frmMain &, const StartRun &)
+{
+    QQPai->Text2->setText(CurrentSinger);
+}
+
+// The video window's search box.
+void VideoSearchStep(class frmMain &, const StartRun &)
+{
+    ::MTV->Text2->setText(rt::Trim(CurrentTitle));
+}
+
+// A playing video stops.
+void VideoStopStep(class frmMain &, const StartRun &)
+{
+    if (::MTV->WMP->playState() == rt::mpsPlaying)
+        ::MTV->WMP->controls.stop();
+}
+
+// The steps in the order they run.
+constexpr StartStep kFollowSteps[] = {
+    SingerWindowStep, SingerLookupStep, SingerPicturesStep, LyricsStep,    TagEditorStep,
+    MeterStep,        AlbumSearchStep,  VideoSearchStep,    VideoStopStep,
+};
 
 } // namespace
 
@@ -115,7 +225,8 @@
     // The heartbeat follows the player from here on.
     rt::ResumeNext([&] { Timer1.setEnabled(true); });
 
-    // Stopped: the lyrics go; playing: the song steps below; anything else: done.
+    // Stopped: the lyrics go; playing: the song steps below, until a later song's
+    // start takes them over; anything else: done.
     int state = 0;
     rt::ResumeNext([&] { state = MP->playState(); });
     if (state == rt::mpsStopped) {
@@ -127,6 +238,8 @@
     }
     if (state != rt::mpsPlaying)
         return;
+
+    const StartRun run;
 
     // The caption scroller starts over.
     ScrollPos = 0;
@@ -191,64 +304,16 @@
     rt::ResumeNext([&] { down[0]->show(); });
 
     // Five passes of the event loop let the windows catch up.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5 && run.Last(); ++i)
         rt::ResumeNext([&] { rt::DoEvents(); });
 
-    // The singer window, by the option, for a song that is no radio station.
-    rt::ResumeNext([&] {
-        if (SingerProfileOn() && SongSource != 11) {
-            frmNet->Show();
-            SingerInfoShown = true;
-        }
-    });
-
-    // The singer window that follows the songs looks the singer up.
-    if (SingerInfoShown)
-        rt::ResumeNext([&] { LookUpPlayingSinger(); });
-
-    // The picture list holding the shared place searches the singer's pictures.
-    rt::ResumeNext([&] {
-        if (PicList->Visible() && PictureTabActive && SongSource != 11) {
-            PicList->Text1->setText(CurrentSinger);
-            rt::Integer first = 0;
-            PicList->Image8_Click(first);
-        }
-    });
-
-    // The lyrics of the new song, when the lyrics window shows another file (as
-    // the lyrics tab decides).
-    rt::ResumeNext([&] {
-        if (frmLrc->Visible() && PlayingList != 0 && SongSource != 11 &&
-            NeedsLyricsReload(CurrentTitle, frmLrc->LRC1->LoadedFile())) {
-            rt::DoEvents();
-            ShowLrcNow();
-        }
-    });
-
-    // The tag editor may write only a local file.
-    rt::ResumeNext([&] {
-        ID3TAG[0]->setTag(rt::IsLocalFilePath(MP->URL()) ? QStringLiteral("编辑ID3-Tag")
-                                                         : QStringLiteral("ID3-Tag不可编辑"));
-    });
-
-    // The level meter, when shown, captures afresh.
-    rt::ResumeNext([&] {
-        if (Frame1->Visible()) {
-            Timer6.setEnabled(false);
-            StopWaveIn();
-            rt::DoEvents();
-            rt::DoEvents();
-            StartWaveIn();
-        }
-    });
-
-    // The album and video windows' search boxes; a playing video stops.
-    rt::ResumeNext([&] { QQPai->Text2->setText(CurrentSinger); });
-    rt::ResumeNext([&] { ::MTV->Text2->setText(rt::Trim(CurrentTitle)); });
-    rt::ResumeNext([&] {
-        if (::MTV->WMP->playState() == rt::mpsPlaying)
-            ::MTV->WMP->controls.stop();
-    });
+    // The other windows follow the song. A song that has begun in a turn of the event
+    // loop has brought them along to itself: the rest is no longer this one's.
+    for (const auto step : kFollowSteps) {
+        if (!run.Last())
+            return;
+        rt::ResumeNext([&] { step(*this, run); });
+    }
 }
 
 void frmMain::MP_Click(int Button, int Shift, double X, double Y)
